When two project sources share a base name and the first cannot be read, `runImport` gives the first file's section of the document to the second file. The second file's entries can then receive texts written for the other file, and its own section is reported as matching no file. An unreadable source should still account for its own section, so that later files of that name keep theirs. The report on a non-empty section left out this way should name the file it belongs to, instead of saying that it matches no file of the project.

`runImport` pairs files with sections by counting. The k-th file of a base name takes the k-th section of that name, and `filesSeen[baseName]++` does the counting. That increment stands after `builder.addFile`, while a source that `readSource` rejects leaves the loop body through `continue` much earlier. So the count is really over readable files, although the pairing rule speaks of files. One rejected source shifts each later file of the same base name back by one section.

The document does not share that view of the project. `readSource` also returns false for a file that holds a zero byte or names an unknown character set. Get mode decodes such a file as code page 1251 without those checks, so it probably writes a section for it. A file that cannot be opened at all is less clear. If it became unreadable after the document was made, its section is there. If get mode could not open it either, whether a section exists still has to be checked, but the stated rule of one section per file is the one I follow.

Take `cave/rooms.t` and `hill/rooms.t`, walked in that order, and a document with two sections called "rooms". Say `cave/rooms.t` names an unknown character set. Under the present lines it is reported and skipped with `filesSeen["rooms"]` still 0, so `hill/rooms.t` takes the first section, which holds the cave texts. Rows are matched by position, so where both files have a literal at the same place, even an untranslated cave row probably looks like a changed hill row and becomes its translation. The second section, with the real hill texts, ends up reported as matching no file. With the new order, `cave/rooms.t` takes the first section and moves the count to 1, and `hill/rooms.t` takes the second.

The fix is to work out `baseName` and `section` before `readSource` is called. Both depend only on the path and the count, so nothing from the read is needed. I could instead increment `filesSeen` inside the failure branch, but then the pairing rule lives in two places, and the skipped section would still look unclaimed. One lookup ahead of the read keeps the rule in a single statement.

The report after the walk needs attention too. `sectionUsed` holds one bool per section, which cannot tell a section without a file from one whose file was rejected. If I set it for a rejected file, the translator never hears that the section's rows were dropped. If I leave it false, the report says that the section matches no file of the project, which is wrong. I therefore replace it with a small `SectionClaim` per section, holding the relative path of the file that took it and whether that file could be read.

The final loop then has two messages. A section with an empty `file` keeps the present text. A section that was taken but never became `readable` is reported as belonging to the named file, which could not be read. With a single unreadable `cave/rooms.t` and one non-empty section "rooms", the number of reports stays at two, one for the file and one for the section, and only the wording of the second changes. Sections without chunks stay unreported in both cases.

Files beyond the last section of their name still get -1. The guard before the claim is needed for them, because indexing `claims` with -1 would be out of range. The guard before `importFile` stays for the same reason, and a readable file without a section still reaches `builder.addFile` first. The comment at the top of the file describes lexing before pairing, so it has to follow the new order.

A test should set up the two `rooms.t` files with the first one holding a zero byte, and a document with two sections whose rows share positions but not texts. It should pin that the hill entry gets the hill translation, that no cave text appears in the PO file, and that the section report names `cave/rooms.t`. A second case with a section whose name fits no file should keep the present message.

@@ -1,7 +1,7 @@
 /*
  * Turns a corrected get-mode document into a PO file. The document is read tolerantly and its
- * sections are indexed by name. Each project source is lexed, added to a template builder and
- * paired with the next unclaimed section of its base name. importFile then turns that section's
+ * sections are indexed by name. Each project source is paired with the next unclaimed section of
+ * its base name, then read, lexed and added to a template builder. importFile turns that section's
  * changed rows into corrections. These are applied to the builder's entries, and the PO file is
  * written before any report is printed.
  */
@@ -39,6 +39,12 @@
   for (int i = 0; i < model.size(); ++i) sections[model[i].name].append(i);
   return sections;
 }
+
+/// What the walk over the project made of one section.
+struct SectionClaim {
+  QString file;           ///< relative path of the file that took it; empty when none did
+  bool readable = false;  ///< whether that file could be read, and so the section imported
+};
 
 /// Reads one file's rows against its source and notes each changed row's
 /// correction in `corrections` (or a report in `reports`).
@@ -119,8 +125,9 @@
   }
 
   const SectionsByName sections = indexSections(reading.model);
-  // Records which sections a file took, so that unclaimed ones can be reported after the walk.
-  QVector<bool> sectionUsed(reading.model.size(), false);
+  // Records which file took each section, so that unclaimed sections and those of unreadable files
+  // can be reported after the walk.
+  QVector<SectionClaim> claims(reading.model.size());
   QHash<QString, int> filesSeen;
   CorrectionList corrections;
   const QVector<ProjectSource> sources = listProjectSources(config.rootDir, config.ignoreList);
@@ -130,6 +137,13 @@
   for (const ProjectSource& source : sources) {
     SourceFile file;
     QString problem;
+    const QString baseName = QFileInfo(source.absolutePath).baseName();
+    // The k-th file of a base name takes the k-th section of that name, and filesSeen counts up
+    // even when none remains. For example, two files rooms.t in different folders and one section
+    // "rooms": the first gets it and the second gets -1. A file that cannot be read takes its
+    // section too, or the next file of its name would be given the wrong texts.
+    const int section = sections.value(baseName).value(filesSeen[baseName]++, -1);
+    if (section >= 0) claims[section].file = source.relativePath;
     if (!readSource(source.absolutePath, config.fromCharset, file, problem)) {
       reports << source.relativePath + QStringLiteral(": ") + problem;
       continue;
@@ -144,21 +158,22 @@
     // Every readable file enters the builder, even one with no section, so the PO file holds all
     // the project's entries.
     builder.addFile(source.relativePath, file, lexed);
-    const QString baseName = QFileInfo(source.absolutePath).baseName();
-    // The k-th file of a base name takes the k-th section of that name, and filesSeen counts up
-    // even when none remains. For example, two files rooms.t in different folders and one section
-    // "rooms": the first gets it and the second gets -1.
-    const int section = sections.value(baseName).value(filesSeen[baseName]++, -1);
     if (section < 0) continue;
-    sectionUsed[section] = true;
+    claims[section].readable = true;
     importFile(source, file, lexed, dialect, reading.model[section], reading.whiteSpaceCollapsed,
                corrections, reports);
   }
   for (int i = 0; i < reading.model.size(); ++i) {
+    const SectionClaim& claim = claims[i];
     // Empty sections are not reported.
-    if (!sectionUsed[i] && !reading.model[i].chunks.isEmpty()) {
+    if (claim.readable || reading.model[i].chunks.isEmpty()) continue;
+    if (claim.file.isEmpty()) {
       reports << QStringLiteral("%1: the section \"%2\" matches no file of the project; left out")
                      .arg(config.inDoc, reading.model[i].name);
+    } else {
+      reports << QStringLiteral(
+                     "%1: the section \"%2\" belongs to %3, which could not be read; left out")
+                     .arg(config.inDoc, reading.model[i].name, claim.file);
     }
   }
 
